The fixed-tile AVX+FMA 3x3 convolution kernels apply a fused activation only when it is Relu. A raw call whose `ConvArgs` carries BoundedRelu (`act.kind` 2, bound in `act.alpha`) succeeds but writes unclamped values, with no sign that the activation was skipped. We want these kernels to apply BoundedRelu to their own output, with the same results as `convActScalar`, including for NaN and a negative bound. Output for kind 0 and for Relu must stay as it is. LeakyRelu is out of scope: these kernels still do not apply it.

`x86Conv3x3Tiled` reduces the whole fused activation to one flag, `relu`, which is true only when `a.act.kind == 1`. That flag travels through `x86Tile3x3` to `convTiledStore`, which takes the maximum with zero when it is set. `ConvActivation` also defines kind 2, BoundedRelu, with its bound in `alpha`. For that kind the flag is false, so the tile stores the raw accumulators and `alpha` is never consulted. The caller gets a plain convolution although it asked for a clamped one.

Take a block whose accumulators for one pixel include -1.5, 2.0 and 7.25, with `act.kind` 2 and `act.alpha` 6. At present the output receives -1.5, 2.0 and 7.25. With the clamp in place it receives 0, 2.0 and 6. With kind 1 the same accumulators give 0, 2.0 and 7.25 both before and after, because Relu still goes through the flag of `convTiledStore`.

The stores are the right place for this. The finished values of a pixel sit in `acc[t]` just before `convTiledStore` writes them, so clamping there costs one maximum and one minimum per vector and needs no second pass over the output. A loop over the finished row with `convActScalar` would also be correct, but it would read back memory that was just written and work one float at a time. `convTiledStore` itself lives in a shared header and has only a boolean for Relu, so I leave it alone and clamp the accumulators before calling it, with its Relu flag false for kind 2.

The order of the two operations matters. `convActScalar` first computes `v > 0 ? v : 0` and then `m < alpha ? m : alpha`. The vector maximum and minimum return their second operand when a comparison involves NaN, so `Vt::max(v, zero)` followed by `Vt::min(m, top)` matches the scalar form operand for operand. A NaN accumulator becomes 0 and, with a bound of 6, stays 0. If I took the minimum first, NaN would become 6, which is wrong. A negative bound also agrees: with `alpha` -1 every value ends at -1, as in the scalar form. I therefore don't use `convTiledStore`'s own Relu after a minimum, although that would look shorter.

I carry the activation through the tile as a small struct with the Relu flag, a bounded flag and the bound, filled once per call in `x86Conv3x3Tiled`. Passing two more loose parameters would lengthen both calls to `x86Tile3x3` and make them easier to get out of step. Making the activation kind another template parameter would remove a branch per stored pixel, but it would multiply the instantiations of an already heavily unrolled template. The present code already tests `relu` at each store, so one more test of the same sort fits.

LeakyRelu stays out deliberately. The kernel list marks these kernels as `kReluApplied`, which means that the layer form folds in only Relu, so a BoundedRelu follower probably still runs as its own layer. If `act` were filled for such a follower anyway, clamping twice to the same bound gives the same values as clamping once. LeakyRelu has no such property: a second pass would scale negative values by the slope again. Applying it safely would need the fuse mode to change as well, and that belongs to the kernel list.

Partial blocks and narrow rows need no special treatment. The clamp works on whole vectors in `acc[t]`, and the store still receives `valid`, so lanes past the last channel may be clamped but are not written. In the checked tile, the loop still breaks at `t >= tp` before either the clamp or the store.

A test should call the raw kernels with kind 2 and compare the result with a kind 0 run passed through `convActScalar`. It should include values below zero, between zero and the bound, and above the bound, plus a NaN and a negative bound. Both the eight-lane and four-lane vector types deserve a case, as does an output channel count that leaves a partial block. Kinds 0 and 1 should be checked for unchanged output.

@@ -1,7 +1,8 @@
 // Register-tiled 3x3 kernels with a fixed tile (AVX+FMA): T pixels of one
 // row by one channel block in registers; neighbouring pixels share the input
 // columns of each kernel row and channel. Loop order: row, tile, block,
-// kernel row, input channel, kernel column, pixel.
+// kernel row, input channel, kernel column, pixel. The stores apply a fused
+// Relu or BoundedRelu.
 
 #include "impl_x86/conv/conv_kernels.h"
 #include "impl_x86/conv/conv_vec.h"
@@ -10,11 +11,37 @@
 namespace x86 {
 namespace {
 
+// The part of the fused activation that the tile stores apply. Relu goes
+// through convTiledStore's flag; BoundedRelu clamps the accumulators before
+// the store. LeakyRelu is not applied: neither field is set for it.
+struct X86TileAct {
+  bool relu = false;
+  bool bounded = false;
+  float bound = 0.0f;  // read only when bounded
+};
+
+inline X86TileAct x86TileActOf(const ConvActivation& act) {
+  X86TileAct r;
+  r.relu = act.kind == 1;
+  r.bounded = act.kind == 2;
+  if (r.bounded) r.bound = act.alpha;
+  return r;
+}
+
+// BoundedRelu of one pixel's block: max, then min, with convActScalar's
+// operand order, so NaN counts as 0 and a negative bound wins over 0.
+template <class Vt, int NV>
+ZAI_TARGET_AVX_FMA inline void x86TileClamp(typename Vt::T* v, float bound) {
+  const typename Vt::T zero = Vt::zero();
+  const typename Vt::T top = Vt::set1(bound);
+  ZAI_CONV_UNROLL for (int i = 0; i < NV; ++i) v[i] = Vt::min(Vt::max(v[i], zero), top);
+}
+
 // kChecked: some column of the tile lies outside the row (reads as zero), or
 // the row is narrower than the tile (tp < T).
 template <class Vt, int T, int NV, int S, int D, bool kChecked>
 ZAI_TARGET_AVX_FMA inline void x86Tile3x3(const ConvArgs& a, float* yrow, int32_t y0, int32_t ky0, int32_t ky1,
-                                          int32_t x0, int tp, bool relu) {
+                                          int32_t x0, int tp, const X86TileAct& act) {
   constexpr int B = Vt::W * NV;
   using V = typename Vt::T;
   const int32_t ic = a.inC, oc = a.outC;
@@ -47,7 +74,8 @@
     }
     ZAI_CONV_UNROLL for (int t = 0; t < T; ++t) {
       if (kChecked && t >= tp) break;
-      convTiledStore<Vt, NV>(yrow + int64_t(x0 + t) * oc + c, acc[t], valid, relu);
+      if (act.bounded) x86TileClamp<Vt, NV>(acc[t], act.bound);
+      convTiledStore<Vt, NV>(yrow + int64_t(x0 + t) * oc + c, acc[t], valid, act.relu);
     }
   }
 }
@@ -55,7 +83,7 @@
 template <class Vt, int T, int NV, int S, int D>
 ZAI_TARGET_AVX_FMA bool x86Conv3x3Tiled(const ConvArgs& a) {
   constexpr int NC = (T - 1) * S + 2 * D + 1;
-  const bool relu = a.act.kind == 1;
+  const X86TileAct act = x86TileActOf(a.act);
   const int32_t W = a.outW;
   const int tp = W < T ? W : T;
   for (int32_t yo = 0; yo < a.outH; ++yo) {
@@ -68,9 +96,9 @@
       const int32_t colBase = x0 * S - a.padLeft;
       const bool inside = tp == T && colBase >= 0 && colBase + NC - 1 < a.inW;
       if (inside)
-        x86Tile3x3<Vt, T, NV, S, D, false>(a, yrow, y0, ky0, ky1, x0, tp, relu);
+        x86Tile3x3<Vt, T, NV, S, D, false>(a, yrow, y0, ky0, ky1, x0, tp, act);
       else
-        x86Tile3x3<Vt, T, NV, S, D, true>(a, yrow, y0, ky0, ky1, x0, tp, relu);
+        x86Tile3x3<Vt, T, NV, S, D, true>(a, yrow, y0, ky0, ky1, x0, tp, act);
     }
   }
   return true;
